When signing is refused with error 5, the host cannot tell whether the expression selected something other than the root element or the document holds a signature in the wrong place. The error text should name the cause, while the error number stays 5.

Two different refusals end in the same call today. `selectRoot` calls `errors::throwInvalidProcedureCall()` when the selected node is not the document element, and `digestToSign` calls it when `content.foreignSignatures` is not 0. Neither call passes any detail, so the host gets the same general text for both. The facts that would explain the refusal are at hand in both places: the expression and the selected node in one, the count of misplaced signatures in the other.

I add a small helper, `refuse`, that throws an `errors::Error` with `errors::number::invalidProcedureCall` and a description made of the familiar wording for error 5 followed by the reason. Giving each cause its own number would also separate them, but a host that tests for 5 would then stop recognising the refusal. Changing `throwInvalidProcedureCall` itself is no better, because it is shared and knows nothing about signatures. Since the exception type and number stay the same, code that catches `errors::Error` or looks at the number is unaffected. Only the description differs.

Take a document with root `Method` and the expression `/Method/Macros`, which selects an existing `Macros` element. At present this gives error 5 with the general text. With the change the description ends in "'/Method/Macros' selects 'Macros', which is not the root element". If the expression is `/Method` but one signature sits deeper inside the content, the description ends in "signatures that are not children of the root element 'Method': 1". I put the count at the end so that the sentence reads correctly for one signature and for several.

An expression that selects nothing still goes to `throwObjectNotSet()`, because that case already has an error of its own. A test should pin number 5 for both refusals, and check that the first description contains the expression and the second the count. Any existing test that compares the full description of these refusals would need a look. The error source is probably unchanged, since the helper relies on the default of `Error`, but that is still to be checked against the shared function.

@@ -29,6 +29,12 @@
     return content;
 }
 
+/// Fails with error 5 as `errors::throwInvalidProcedureCall` does, but tells the host why this document or expression
+/// cannot be signed.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw errors::Error(errors::number::invalidProcedureCall, "Invalid procedure call or argument: " + reason);
+}
+
 /// The root that the expression selects. The one reference covers the whole document, so nothing smaller can be signed.
 xml::Node selectRoot(const xml::Document& document, std::string_view xpath) {
     xml::Node selected = document.selectSingleNode(xpath);
@@ -36,7 +42,7 @@
         errors::throwObjectNotSet();
     }
     if (!(selected == document.documentElement())) {
-        errors::throwInvalidProcedureCall();
+        refuse("'" + std::string(xpath) + "' selects '" + selected.name() + "', which is not the root element");
     }
     return selected;
 }
@@ -54,7 +60,8 @@
     const SignedContent content = signedContent(document);
     if (content.foreignSignatures != 0) {
         // No reader would accept the result: better no file than one that never loads.
-        errors::throwInvalidProcedureCall();
+        refuse("signatures that are not children of the root element '" + document.documentElement().name() +
+               "': " + std::to_string(content.foreignSignatures));
     }
     return content.digest;
 }
